Looking up a zip member by a Windows-style relative path such as `sub\b.spt` fails when the archive stores it as `sub/b.spt`, although the rest of the program writes paths with backslashes. Such lookups should find the member, and names that are found today must keep resolving to the same member.

`Zip::Locate` converts the requested name with `WideToNarrow` and hands it straight to `unzLocateFile`, which ignores letter case but, as far as I know, treats a backslash and a slash as different characters. Zip archives normally separate folders with a slash, while program paths here are Windows-style. A caller that builds a member name from such a path therefore gets false, as if the member were missing.

I want the name tried exactly as given first, and only if that fails and the name contains a backslash do I try it again with slashes. Converting every name up front would be shorter, but some archivers store backslashes in member names, and those members would stop being found. The order also settles the case where an archive holds both spellings: the exact one wins. The replacement has to happen on the wide text before `WideToNarrow`, because in some double-byte ANSI code pages the backslash byte can be the second half of a character, and replacing it in the narrow string would corrupt the name.

With a member stored as `sub/b.spt`, `HasMember(u"sub\\b.spt")` gives false under the present lines. Under the new ones the first attempt fails, the second looks for `sub/b.spt`, and the result is true. `HasMember(u"b.spt")` stays false, since it has no backslash and the folder part is still required. A leading backslash merely becomes a leading slash, so I do not treat `\sub\b.spt` as a relative name.

The empty-name and `kMaxMemberName` checks have to hold for both attempts, so they move into a small helper together with the `unzLocateFile` call. `HasMember` and `ReadMember` go through `Locate` and gain the behaviour without further work. A test should pin down the backslash lookup with different letter case, the content read through it, a missing backslash name, and an archive that contains both spellings.

@@ -111,6 +111,12 @@
   return static_cast<unzFile>(h);
 }
 
+// Makes the member with this ANSI name the current one.
+bool LocateNarrow(unzFile zf, const std::string& name) {
+  if (name.empty() || name.size() >= kMaxMemberName) return false;
+  return unzLocateFile(zf, name.c_str(), 2 /* ignore letter case */) == UNZ_OK;
+}
+
 // Reads the current member's data into out. The declared size is the archive's word: room
 // for it is set aside (up to a bound), and the buffer still holds only bytes that actually
 // inflated, appended from a small buffer that stays in the cache.
@@ -194,9 +200,14 @@
 
 bool Zip::Locate(std::u16string_view member) {
   if (!handle_) return false;
-  std::string narrow = WideToNarrow(member);
-  if (narrow.empty() || narrow.size() >= kMaxMemberName) return false;
-  return unzLocateFile(Handle(handle_), narrow.c_str(), 2 /* ignore letter case */) == UNZ_OK;
+  unzFile zf = Handle(handle_);
+  if (LocateNarrow(zf, WideToNarrow(member))) return true;
+  // Archives normally separate folders with a slash, program paths with a backslash. The
+  // wide text is changed, as a backslash byte can be half of a double-byte ANSI character.
+  if (member.find(u'\\') == std::u16string_view::npos) return false;
+  std::u16string slashed(member);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  return LocateNarrow(zf, WideToNarrow(slashed));
 }
 
 bool Zip::HasMember(std::u16string_view member) {
